While a selection is dragged over the saved picture of a view, DrawTreeScene draws the red frame of only one selected object, the front of the selection. When several objects are dragged together, the others give no sign of where they are going, although the full walk frames each selected ordinary object it visits.

During such a drag, show the frame of every selected ordinary object that has a description and a non-empty box, each placed where the drag currently puts it. Dragging a single object must look as it does now, and so must the full drawing of the scene.

The drag branch of DrawTreeScene puts the saved picture back and then takes selection.front(). It computes one matrix for that node, switches the depth test off, calls DrawSelectionBox once and returns. Nothing in the branch looks at the rest of the selection. The full walk below it goes over every top-level node, and a selected one normally gets its frame through DrawNode or DrawObjectBox. So a drag of several objects shows less than an ordinary render does, just when the user is judging where the whole set will land.

The need shows with two selected objects, both under the controller. Say the older one, A, has an identity local matrix, the newer one, B, is translated by 500 along x, and the drag has moved the common matrix by 100 along x. The selection lists its newest node first, so front() is B. The present lines draw B's frame at 600 and nothing for A. With a loop over the selection, B is still framed at 600 and A is framed at 100. If B alone is selected, both versions draw the same single frame at 600.

The straightforward answer is to loop over the selection inside this branch. I could instead let the drag go through the full walk with the meshes suppressed, but that would give up the point of the saved picture and bring in culling and passes that a frame does not need. One box around the whole selection would be cheaper, but it would hide how the objects sit relative to each other, and it would not match the frames shown before and after the drag.

The placement rule needs care. The branch multiplies the local matrix by common->m_mLocal only when there is a common description and the controller has the object selected. The walk tests the same thing in its own words and passes the common matrix as the parent. Since the rule now has to hold for each dragged object, I want it stated once. A local lambda that returns the common matrix or null serves both places. It captures controller and common, which are already fetched at the top, so Common() is still asked once per drawing. The walk passes exactly the pointers it passes now, so the full scene is placed as before.

Today a front node that is null or has no description ends the whole branch. Inside a loop that has to become a skip of that one node, otherwise one such entry would hide the frames of the nodes after it. DrawSelectionBox already turns away nodes that are not ordinary and boxes whose minimum x lies above their maximum x, so the loop needs no filter of its own for those. I also leave out a test for nodes excluded from drawing: the branch makes none for the front node today, and adding one could take away a frame that is currently shown.

The depth state belongs outside the loop. I read it once, switch the test off, draw all the frames and restore it once, so they all stay in front of the picture. If every node is skipped, the state is still put back. The cost grows by one small line drawing per selected object. DrawSelectionBox keeps its frame in m_pFrame, so a drag normally reuses the meshes and only the matrices change.

Some comments have to follow. The one above DrawsTreeFromSnapshot says the non-empty selection lets DrawTreeScene take its front element, which will no longer be the reason. An empty selection simply has no frame to put over the picture, so it belongs to the full walk. The overview at the top should also mention that the frames are drawn over the restored picture.

A test should select two ordinary objects, save the view picture, enter MOUSE_MODE_MOVE and draw with a translated common matrix. It should find both frames at their own translated places and the depth test restored afterwards. A second case with one object uncontrolled should find that frame at its local matrix alone. A single selected object should still give exactly one frame.

@@ -1,7 +1,8 @@
 /*
  * Draws the furniture tree for the application and keeps its nodes tied to the engine's meshes.
  * SetFurnitureTree installs callbacks on the application; its scene callback enters DrawTreeScene,
- * which either restores a saved picture during a drag or walks the top-level nodes in two passes
+ * which either restores a saved picture during a drag and draws the selection's frames over it,
+ * or walks the top-level nodes in two passes
  * through DrawNode or DrawObjectBox. World matrices are composed on the way down and stored in
  * each visited node's description, which also holds the cached selection frame. RebuildNodeMesh
  * replaces a leaf's engine mesh and carries visibility, flipped normals and, on request, materials
@@ -272,8 +273,8 @@
 }
 
 // Both drag modes need a selection and a saved view. Mirror rendering is ruled out because a
-// reflection looks from another place than the saved picture. The non-empty selection is also what
-// lets DrawTreeScene take its front element.
+// reflection looks from another place than the saved picture. An empty selection has no frame to
+// put over the picture, so it is left to the full walk.
 bool DrawsTreeFromSnapshot(const CMyD3DApp &app, const CFurnitureTree &tree)
 {
     const int mode = GetMouseMode();
@@ -286,22 +287,30 @@
     ISelectionController *controller = tree.Controller();
     CFurnitureAbout *common = controller ? controller->Common() : nullptr;
     const TNodeSelection selection = tree.Selection();
+    // The common matrix that places a controlled node; null for a node placed by its local matrix
+    // alone. The drag and the full walk both ask here, so they follow one rule.
+    const auto placement = [&](CFurnitureNode *node) -> const D3DMATRIX * {
+        if (!common || !node->HasAbout() || !controller->IsSelected(node->GetAbout()))
+            return nullptr;
+        return &common->m_mLocal;
+    };
     if (DrawsTreeFromSnapshot(app, tree)) {
         // While a selection is dragged the static scene comes from the picture saved at the
-        // press; only the frame of the moving selection is drawn over it, in front.
+        // press; only the frames of the moving selection are drawn over it, in front.
         app.RestoreViewSnapshot();
-        CFurnitureNode *first = selection.front();
-        if (!first || !first->HasAbout())
-            return;
-        // A controlled object is placed by its local matrix times the common one, as in the full
-        // walk, so the frame follows the drag.
-        D3DMATRIX frame = first->GetAbout()->m_mLocal;
-        if (common && controller->IsSelected(first->GetAbout()))
-            MultiplyMatrix(frame, first->GetAbout()->m_mLocal, common->m_mLocal);
         IRenderDevice &device = *app.Device();
         const bool depth = device.DepthTest();
         device.SetDepthTest(false);
-        DrawSelectionBox(app, tree, first, &frame);
+        for (CFurnitureNode *node : selection) {
+            if (!node || !node->HasAbout())
+                continue;
+            // A controlled object is placed by its local matrix times the common one, as in the
+            // full walk, so its frame follows the drag.
+            D3DMATRIX frame = node->GetAbout()->m_mLocal;
+            if (const D3DMATRIX *parent = placement(node))
+                MultiplyMatrix(frame, node->GetAbout()->m_mLocal, *parent);
+            DrawSelectionBox(app, tree, node, &frame);
+        }
         device.SetDepthTest(depth);
         return;
     }
@@ -312,7 +321,7 @@
     // drawn over the complete opaque scene.
     for (int pass = 0; pass <= 1; ++pass)
         for (CFurnitureNode *n = tree.GetFirst(); n; n = n->GetNext()) {
-            const bool controlled = common && n->HasAbout() && controller->IsSelected(n->GetAbout());
+            const D3DMATRIX *parent = placement(n);
             // With no selection or several nodes selected, only is null and matches no node, so
             // none gets full detail.
             app.FullDetail = n == only;
@@ -320,10 +329,10 @@
                 // Boxes belong to pass 0 alone; the continue keeps the object's real meshes out of
                 // both passes.
                 if (pass == 0)
-                    DrawObjectBox(app, tree, n, controlled ? &common->m_mLocal : nullptr);
+                    DrawObjectBox(app, tree, n, parent);
                 continue;
             }
-            DrawNode(app, tree, n, controlled ? &common->m_mLocal : nullptr, pass);
+            DrawNode(app, tree, n, parent, pass);
         }
     app.FullDetail = false;
 }
